The recovery key page tests follow a copied key only as far as the notice, so a key left on the clipboard for good would go unnoticed there. They should show that it goes after its minute, while text the user has copied since stays untouched.

The copy test ends once the notice is shown, its message matches screen.model.info() and the after_copy picture is taken. Nothing in those closing lines moves time forward. The view model promises more than a notice: the key leaves the clipboard after a minute if it is still there. ClipboardWiper holds that time as RecoveryKeyTime, 60 seconds, and it leaves alone whatever the user has copied in the meantime. If the page's Copy button put the key on the clipboard without starting that wait, the copy test would probably still pass.

I want a separate test, because the expiry is a different promise from the notice and its failure should carry its own name. The Screen fixture already builds its wiper over a ManualClock and a FakeSecretClipboard, so the minute can pass without real waiting. I take the time from ClipboardWiper::RecoveryKeyTime instead of writing 60 again, so the test follows the constant if it changes. The remaining second is a std::chrono::seconds value, so I include <chrono> directly.

Both sides of the limit matter. After the click, advancing by RecoveryKeyTime minus one second puts the clock at 59 seconds, and the clipboard's current text must still be 7K2Q-9XW4-MN3P-R8T5-VB6C-HJ0D. One more second must leave it empty. Checking only the end would let a key that vanishes at once pass, and then the user could not paste it.

The second half copies the key again, sets current to "milk, eggs" as if the user had copied something else, and advances the full minute. The text must still be "milk, eggs"; a wipe that cleared without looking would leave an empty string. For this second copy I call screen.model.copy() instead of clicking again. The button is already proven by the first click, and the notice may have moved the layout by then. I also check that the key really is back on the clipboard before replacing it, so that the last comparison cannot pass merely because the second copy did nothing.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 // Static QML plugins have to be imported by name, or the engine cannot resolve the modules that
 // the QML below imports.
@@ -300,6 +302,26 @@
         screen.screenshot(QStringLiteral("after_copy"));
     }
 
+    // The copied key leaves the clipboard after its minute, but what the user copied since stays.
+    void copiedKeyLeavesTheClipboard()
+    {
+        Screen screen(QSize(1100, 760), QStringLiteral("anna.k"));
+        QVERIFY2(screen.root(), qPrintable(screen.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        clickOn(screen.window, screen.find(QStringLiteral("copyButton")));
+        // One second short of the time the key is still there to be pasted.
+        screen.clock.advance(ClipboardWiper::RecoveryKeyTime - std::chrono::seconds(1));
+        QCOMPARE(screen.clipboard.current, kKey);
+        screen.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(screen.clipboard.current, QString());
+
+        screen.model.copy();
+        QCOMPARE(screen.clipboard.current, kKey);
+        screen.clipboard.current = QStringLiteral("milk, eggs");
+        screen.clock.advance(ClipboardWiper::RecoveryKeyTime);
+        QCOMPARE(screen.clipboard.current, QStringLiteral("milk, eggs"));
+    }
+
     // Save PDF opens the save dialog in the window; a sheet saved that no program opens says so,
     // and a failed write is said beside the button (no toast covers the page's buttons).
     void savePdfAsksWhere_data()
